Let callers add a thumbnail task again while it is still in the thumbnail queue, so that it counts as the newest request. Today such a task keeps waiting for newer thumbnail tasks, and can even end up waiting for itself. After being added again it should wait for no queued thumbnail task, though its other dependencies remain. Its earlier ring entry may become empty.

addGetThumbnailTask treats every operation as new. Once the ring is full, the oldest entry, if it is neither executing nor cancelled, is made to wait for the operation being added, and that operation takes the slot. This favours new requests, but a request can also become current again, for example when a user scrolls back to a thumbnail whose task has not started yet. Adding the same operation again ought to express that, and at present it does so only by halves.

Take A, B, C and D in the ring, all waiting. Adding E makes A wait for E, and addIndex_ becomes 1. If A is now added again, B is made to wait for A and A takes slot 1, but A still waits for E, so it cannot start before E finishes. A worse case is A added again directly after D: addIndex_ is 0, the slot holds A itself, and A is given a dependency on A. Unless addDependency ignores that, which I still have to check, A never becomes ready without being cancelled. Longer cycles are possible too, because an entry can be made to wait for a task that already waits for it.

I recognise the case by looking for the operation in thumbnailTaskQueue_.operations(). If it is there, I remove those of its dependencies that are in the same queue, and empty its earlier ring entry before the normal step runs. In the first example A stops waiting for E, B waits for A, and addIndex_ becomes 2. In the second, slot 0 is empty when it is examined, so A simply takes it again with no dependency, and addIndex_ becomes 1. Removing the dependencies first also means that the new dependency cannot close a cycle among thumbnail tasks.

I could only refuse a dependency that would form a cycle, but then A would still wait for E and adding it again would achieve little. Reordering the ring is unnecessary as well, because the slot check already accepts an empty pointer. The filter on queued thumbnail tasks keeps dependencies on work in other queues. It cannot tell a dependency made by the ring from one that a caller set between two thumbnail tasks, so the latter is dropped too, but only when the task is added again. A new operation is not in the queue and keeps all its dependencies. VLMediaManager passes its thumbnail tasks to this method, probably a new one each time, so its behaviour should not change.

Everything happens under ringMutex_, so another addition cannot come in between. The final addOperation returns false for a task that is already queued, which is harmless. Tests should hold the queue back and check both examples through dependencies(), addIndex() and lastAddedOperations(), where an empty pointer can now appear. They should also check that a dependency on an operation from another queue survives, and that A really starts once its wait for E is removed.

@@ -8,6 +8,14 @@
 #include "Utils/VLOperationManager.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const std::vector<VLOperationManager::OperationPtr>& ops, const VLOperationManager::OperationPtr& op) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+}  // namespace
 
 VLOperationManager* VLOperationManager::manager() {
   static auto* instance = new VLOperationManager;
@@ -39,9 +47,20 @@
 void VLOperationManager::addGetThumbnailTask(const OperationPtr& op) {
   if (!op) return;
   std::lock_guard lock(ringMutex_);
+  const auto queued = thumbnailTaskQueue_.operations();
+  if (contains(queued, op)) {
+    // Added again: the task now counts as the newest, so it stops waiting for other thumbnail tasks.
+    // This comes first, as an older task that it waits for may be made to wait for it below.
+    // Dependencies on work in other queues stay.
+    for (const auto& dependency : op->dependencies()) {
+      if (contains(queued, dependency)) op->removeDependency(dependency);
+    }
+    // Its earlier entry is emptied, so that only the new one counts.
+    std::replace(lastAddedOperations_.begin(), lastAddedOperations_.end(), op, OperationPtr());
+  }
   // While the ring fills, addIndex_ advances with its size and wraps to 0 just as it becomes full,
   // so from then on it points at the oldest entry. With A, B, C and D stored, E finds A in slot 0,
-  // makes A wait for E and takes the slot; F then meets B.
+  // makes A wait for E and takes the slot; F then meets B. An emptied slot is just taken.
   if (lastAddedOperations_.size() >= kRingSize) {
     auto& slot = lastAddedOperations_[static_cast<std::size_t>(addIndex_)];
     if (slot && !slot->isExecuting() && !slot->isCancelled()) {
@@ -53,7 +72,7 @@
   }
   if (++addIndex_ > static_cast<std::int64_t>(kRingSize) - 1) addIndex_ = 0;
   // Queued after the dependency is set and still under the lock, so concurrent callers enter the
-  // queue in ring order.
+  // queue in ring order. A task added again is in the queue already and keeps its place there.
   thumbnailTaskQueue_.addOperation(op);
 }
 
